The session state tests spell out the four stored property names again at every read and write, and repeat the same casts around the reads. That is risky as well as noisy: a misspelt name in a check that expects false or zero still passes, because an absent property reads as false or zero. Tidy the tests so that each of these names is written in one place and the repeated reads, tempo writes and lock child lookup are gone. The names must stay independent of the class, test names must not change, and no check may get weaker.

The tests address the tree through string literals. "SESSION_ID" and "GLOBAL_BPM_SCALAR" are each written five times, and "BROWSER_SORT_TYPE" and "IS_NEW_SESSION" four times each. Around those literals the same read expressions recur: a static_cast to int for the sort type, a static_cast to bool for the flag, and toString for the id.

The repetition hides a weakness. Indexing a juce::ValueTree with a name it does not hold yields a void var, which converts to 0 and to false without complaint. Two kinds of check here expect exactly those values: the sort type after a zero has been stored, and the new-session flag after it has been cleared or restored as false. A misspelt name in one of those reads therefore makes the check pass without looking at the property at all.

Take the last check of the defaults test as an example. With "IS_NEW_SESSION" spelled correctly, it reads the flag that clearNewSessionFlag has lowered and gets false. If that one literal were typed "IS_NEW_SESION", the read would give a void var, the cast would give false, and EXPECT_FALSE would still succeed. Once the name has a single definition, the same typo also reaches the earlier check that the flag equals true with its type. There a void var does not equal true, so the test fails.

ZRKSessionState already has public identifiers for these properties, such as tempoScalarId and sessionIdId, and using them would be the shortest way to remove the literals. I decide against it. The tree is saved with the host session, so the names are part of stored data. If the tests borrowed the identifiers, a rename in the class would change both sides together and the tests would stay green. The names therefore remain literal text on the test side, as four constants in an anonymous namespace, with a comment that gives this reason.

For the reads I add three small functions, storedSortType, storedNewSessionFlag and storedId. Each takes the session, fetches the current tree through getTree and applies the conversion that the checks use today. A single template over the result type looks tempting, but a static_cast from juce::var to juce::String is likely to be ambiguous, because var converts to several types and String has constructors for many of them. Three plain functions avoid that question and read better in the checks. They take a non-const reference because getTree is not a const member.

The three comparisons with equalsWithSameType do not go through these functions. They exist to verify that the tree holds a double, an int and a bool, and a helper that converts first would erase that difference. They keep indexing the tree directly and only take the name from the constants. I also leave the converting checks as they are instead of making them type-strict, so that this work changes how the tests are written and not what they demand.

A fixture is the other obvious way to share setup, but TEST_F needs a class with the suite's name. Here the suite is called ZRKSessionState, which is the class under test. A fixture would force a new suite name and so change the full test names that somebody may filter on. Free functions leave every TEST line untouched.

In the restore test, the 32-character saved id appears once where the saved tree is filled and once where the result is checked. Both uses have to be the same text, so a local savedId states that relation directly. The local reference to the session tree then has no remaining use and goes away, since each helper asks the session for its tree when it is called. The expectations stay the same: the saved id, a lowered flag, sort type 2 and a scalar of 0.5f.

The tempo test writes a value through view and then compares getTempoScalar, and it does this twice with only the number differing. A loop over 4.0 and 0.25 says this once. For 4.0 the present code expects 4.0f, and the loop expects static_cast<float> (4.0), which is the same value; 0.25 is also exact in float, so no rounding creeps in. The order matters, because the following step removes the property and its comment says the scalar does not stay at 0.25. The loop ends on 0.25, so that comment remains true.

In the lock test, the child for node 10 is fetched by name, checked for validity, and then fetched again by the same name only to set "Drive". A ValueTree is a handle to shared data, so writing through the first handle changes the same child. The handle only has to stop being const. The ASSERT_TRUE on its validity precedes the write, and the checks for zero properties and one child remain in between.

No new test case is needed, because the behaviour covered is the same. What has to hold afterwards is that every existing expectation is still present with the same expected value. The include list also stays as it is, since the helpers use only juce types and ZRKSessionState, which the present includes already provide.

@@ -7,6 +7,32 @@
 #include <gtest/gtest.h>
 
 #include "core/ZRKSessionState.h"
+
+namespace
+{
+// The property names as saved sessions hold them. They are spelled out here and not taken from
+// ZRKSessionState, so that a rename in the class fails these tests.
+constexpr const char* tempoScalarName = "GLOBAL_BPM_SCALAR";
+constexpr const char* sortTypeName = "BROWSER_SORT_TYPE";
+constexpr const char* newSessionName = "IS_NEW_SESSION";
+constexpr const char* sessionIdName = "SESSION_ID";
+
+// These convert what they read, and an absent property reads as 0, false or an empty string.
+int storedSortType (ZRKSessionState& session)
+{
+    return static_cast<int> (session.getTree()[sortTypeName]);
+}
+
+bool storedNewSessionFlag (ZRKSessionState& session)
+{
+    return static_cast<bool> (session.getTree()[newSessionName]);
+}
+
+juce::String storedId (ZRKSessionState& session)
+{
+    return session.getTree()[sessionIdName].toString();
+}
+} // namespace
 
 TEST (ZRKSessionState, DefaultsFillOnlyWhatIsMissingAndEachSessionGetsAFreshId)
 {
@@ -18,24 +44,24 @@
     EXPECT_EQ (tree.getType().toString(), "SessionInfo");
     // Compared with its type: the tree must hold a double here, an int for the sort type and a
     // bool for the flag.
-    EXPECT_TRUE (tree["GLOBAL_BPM_SCALAR"].equalsWithSameType (1.0));
-    EXPECT_TRUE (tree["BROWSER_SORT_TYPE"].equalsWithSameType (2));
-    EXPECT_TRUE (tree["IS_NEW_SESSION"].equalsWithSameType (true));
+    EXPECT_TRUE (tree[tempoScalarName].equalsWithSameType (1.0));
+    EXPECT_TRUE (tree[sortTypeName].equalsWithSameType (2));
+    EXPECT_TRUE (tree[newSessionName].equalsWithSameType (true));
 
-    const auto id = tree["SESSION_ID"].toString();
+    const auto id = storedId (session);
     EXPECT_EQ (id.length(), 32);
     EXPECT_TRUE (id.containsOnly ("0123456789abcdef")) << id;
-    EXPECT_NE (other.getTree()["SESSION_ID"].toString(), id);
+    EXPECT_NE (storedId (other), id);
 
     // Zero is a value that was set, so the second round of defaults must look for absence and not
     // for zero.
-    session.getTree().setProperty ("BROWSER_SORT_TYPE", 0, nullptr);
+    session.getTree().setProperty (sortTypeName, 0, nullptr);
     session.applySessionDefaults();
-    EXPECT_EQ (static_cast<int> (session.getTree()["BROWSER_SORT_TYPE"]), 0);
-    EXPECT_EQ (session.getTree()["SESSION_ID"].toString(), id);
+    EXPECT_EQ (storedSortType (session), 0);
+    EXPECT_EQ (storedId (session), id);
 
     session.clearNewSessionFlag();
-    EXPECT_FALSE (static_cast<bool> (session.getTree()["IS_NEW_SESSION"]));
+    EXPECT_FALSE (storedNewSessionFlag (session));
 }
 
 TEST (ZRKSessionState, ARestoredSessionKeepsItsIdAndFlagAndGainsTheMissingDefaults)
@@ -45,17 +71,17 @@
     // replace them.
     session.applySessionDefaults();
 
+    const juce::String savedId ("0123456789abcdef0123456789abcdef");
     juce::ValueTree saved ("SessionInfo");
-    saved.setProperty ("SESSION_ID", "0123456789abcdef0123456789abcdef", nullptr);
-    saved.setProperty ("IS_NEW_SESSION", false, nullptr);
-    saved.setProperty ("GLOBAL_BPM_SCALAR", 0.5, nullptr);
+    saved.setProperty (sessionIdName, savedId, nullptr);
+    saved.setProperty (newSessionName, false, nullptr);
+    saved.setProperty (tempoScalarName, 0.5, nullptr);
 
     session.restore (saved);
 
-    const auto& tree = session.getTree();
-    EXPECT_EQ (tree["SESSION_ID"].toString(), "0123456789abcdef0123456789abcdef");
-    EXPECT_FALSE (static_cast<bool> (tree["IS_NEW_SESSION"]));
-    EXPECT_EQ (static_cast<int> (tree["BROWSER_SORT_TYPE"]), 2);
+    EXPECT_EQ (storedId (session), savedId);
+    EXPECT_FALSE (storedNewSessionFlag (session));
+    EXPECT_EQ (storedSortType (session), 2);
     EXPECT_EQ (session.getTempoScalar(), 0.5f);
 }
 
@@ -66,14 +92,14 @@
 
     session.applySessionDefaults();
     auto view = session.getTree(); // a control bound to the tree writes through its own handle
-    view.setProperty ("GLOBAL_BPM_SCALAR", 4.0, nullptr);
-    EXPECT_EQ (session.getTempoScalar(), 4.0f);
-
-    view.setProperty ("GLOBAL_BPM_SCALAR", 0.25, nullptr);
-    EXPECT_EQ (session.getTempoScalar(), 0.25f);
+    for (const auto scalar : { 4.0, 0.25 })
+    {
+        view.setProperty (tempoScalarName, scalar, nullptr);
+        EXPECT_EQ (session.getTempoScalar(), static_cast<float> (scalar));
+    }
 
     // With the property gone the scalar returns to 1 and does not stay at 0.25.
-    view.removeProperty ("GLOBAL_BPM_SCALAR", nullptr);
+    view.removeProperty (tempoScalarName, nullptr);
     EXPECT_EQ (session.getTempoScalar(), 1.0f);
 }
 
@@ -83,12 +109,12 @@
     auto& tree = session.getTree();
 
     EXPECT_FALSE (session.isPropertyLocked (10, "Drive"));
-    const auto locks = tree.getChildWithName ("LOCKED_PROPS_10");
+    auto locks = tree.getChildWithName ("LOCKED_PROPS_10");
     ASSERT_TRUE (locks.isValid());
     EXPECT_EQ (locks.getNumProperties(), 0);
     EXPECT_EQ (tree.getNumChildren(), 1);
 
-    tree.getChildWithName ("LOCKED_PROPS_10").setProperty ("Drive", true, nullptr);
+    locks.setProperty ("Drive", true, nullptr);
     EXPECT_TRUE (session.isPropertyLocked (10, "Drive"));
     EXPECT_FALSE (session.isPropertyLocked (10, "Mix"));
     EXPECT_FALSE (session.isPropertyLocked (11, "Drive"));
